When the caller's thread reaches a stream that a worker is still decompressing, it sits idle until that worker is done, even if places further on are waiting and nobody has taken them. The thread count includes the caller's thread, so with two threads much of the payload is decompressed by one thread at a time. The caller's thread should spend that wait decompressing streams further on, as the workers do, and sleep only when no place is waiting to be taken. The decompressed bytes, their order and the faults told must stay as they are.

The need shows in `GuessAt`. When the guess at `position` is still `WAITING`, the caller's thread marks it `TAKEN`, returns null and decompresses the stream itself. When a worker has already taken it, the caller's thread goes straight into `done_.wait` and stays there until the state is no longer `TAKEN`. During that wait it does nothing, although `guesses_` may still hold places in the state `WAITING`.

This matters because the `threads` argument of the constructor counts the caller's thread. With `threads` at 2 there is one worker. Suppose the payload begins with streams A, B and C, and the worker has taken A before the caller's thread looks at it. Under the present lines the caller's thread sleeps for the rest of A while B and C stay `WAITING`. It then hands out A, and in the meantime the worker has probably taken B, so the next call sleeps again. Two threads are paid for and one of them decompresses.

With the new lines, the caller's thread finds A `TAKEN`, looks through `guesses_` for the first `WAITING` place, marks B `TAKEN` and decompresses it. When it is done it looks at A again. If A is `DECOMPRESSED` by then, it returns A, and B lies ready for its own turn. If A is still under way, it goes on to C, provided the worker has not taken C. It sleeps on `done_` only when there is nothing left to take.

The simplest alternative is to start one more worker than now and let the caller's thread sleep. That would run more threads than the caller asked for whenever the caller's thread does have work, such as a stream it decompresses itself. It would also need one more set of decompressor memory. Using the thread that is already there keeps the meaning of `threads`.

The loop that decompresses a guess as a whole stream sits in the middle of `Work`, written against the worker's local `in` and `memory`. The caller's thread needs exactly the same loop with the same limit, and a second copy would sooner or later drift from the first. So I make it a member function of `Guess`, `Decompress`, which takes the package descriptor, the end of the series, a read buffer and a `Bzip2Memory`. `Guess` is defined in this source file, so the header keeps its declarations.

`Decompress` returns whether the whole stream came out, and it leaves `state` alone. That field is changed under the reader's lock, and decompression has to run without the lock, or the other threads would be held up. Each thread therefore takes the lock again after the call and sets `DECOMPRESSED` or `USELESS` itself. `Work` already does this with its local `whole`, so its last lines can stay.

For the caller's thread I lend `in_` and `memory_` instead of making new ones. `Bzip2Memory` serves one thread and one stream at a time, so I have to be sure that no other stream of this thread is open. `GuessAt` looks for the stream that begins at `position`, which is a question only once the stream before it has ended. `Decompress` closes its own `bz_stream` before it returns, so the memory is free again if the caller's thread then has to decompress the awaited stream itself.

There is no lost wakeup. The worker sets the state under the lock, and the caller's thread reads the state under the same lock each time around the loop. If the worker finishes while the caller's thread is busy with another place, nobody is asleep on `done_`, and the next check of the condition sees the new state. When the caller's thread does sleep, the enclosing `while` also covers a spurious wakeup. No notification is needed for a place that the caller's thread finishes, because it is the thread that will ask for that place later.

A place only seems to begin a stream, so the caller's thread can pick one that lies inside the awaited stream. The result is never handed out in that case: `GuessAt` drops every place that starts before `position`, and a guess is returned only when its `start` equals `position`. The cost is some wasted time in the caller's thread. It is bounded, because `Decompress` gives up once it has produced `guessedBytesLimit`, which is `16 << 20` or 16777216 bytes.

The same bound covers a second cost. The awaited stream may be finished while the caller's thread is still busy with the other one, so a single call to `Next` can return a little later than today. I accept that. Abandoning a half-decompressed stream would throw away work that is probably needed next, and what the payload reader gains is the total time over the series.

Take a stream further on that decompresses to 20000000 bytes. Under the present lines a worker breaks off at 16777216 bytes, empties `bytes` and leaves the guess `USELESS`. Under the new lines the same happens, whichever thread takes the place: `Decompress` returns false, the buffer is released and the state becomes `USELESS`. When its turn comes, the caller's thread decompresses that stream through its own fixed buffer, as it does now for a guess nobody could use.

A stop signal still ends the wait soon. The loop in `Decompress` tests `stopSignal` before each round, for the caller's thread as well as for a worker. If more places are waiting, each of them is given up at that first test, so nothing sizeable is decompressed after the signal. A fault in a stream further on is not told early either: a failed guess only becomes `USELESS`, and the fault is worded when the stream is read in its turn.

Some comments speak of workers alone and would become false: the one at the top of the file, the one on the limit, the one on `Guess` and the one on `GuessAt`. I reword them so that they also cover places decompressed by the caller's thread while it waits.

Tests should pin down that the bytes do not depend on `threads`. A series of many small streams read with `threads` at 1, 2 and 4 should give identical output and an empty `Fault()`. Further cases should hold a stored bzip2 stream inside another stream's data, a stream above the 16777216 byte limit behind several short ones, and a damaged stream in the middle, whose fault must be the same at every thread count. With `threads` at 2 the new path depends on timing, so the series should be long enough for the caller's thread to meet a `TAKEN` guess many times.

@@ -1,6 +1,7 @@
 /* SeriesReader.cpp: a series of bzip2 streams decompressed stream by stream
- * from the start, with the streams further on decompressed ahead by worker
- * threads from where they seem to begin. */
+ * from the start, with the streams further on decompressed ahead from where
+ * they seem to begin, by worker threads and by the caller's thread while it
+ * waits for one of them. */
 #include "SeriesReader.h"
 
 #include "StopSignal.h"
@@ -21,7 +22,7 @@
  * the first block. */
 constexpr char streamStart[] = "BZh91AY&SY";
 constexpr size_t streamStartLength = sizeof streamStart - 1;
-/* The most a worker keeps of one stream, which one block of mkpackage's
+/* The most kept of a stream ahead of its turn, which one block of mkpackage's
  * seldom reaches; a longer stream is decompressed by the caller's thread,
  * which keeps no more than its buffer. */
 constexpr size_t guessedBytesLimit = 16 << 20;
@@ -43,10 +44,12 @@
 
 } // namespace
 
-/* A place where a stream seems to begin and what a worker made of it: the
- * whole stream's bytes and where it ended, or nothing usable. */
+/* A place where a stream seems to begin and what the thread that took it
+ * made of it: the whole stream's bytes and where it ended, or nothing
+ * usable. */
 struct SeriesReader::Guess {
     explicit Guess(off_t at) : start(at) {}
+    bool Decompress(int package, off_t seriesEnd, std::vector<char> &in, Bzip2Memory &memory);
     enum State { WAITING, TAKEN, DECOMPRESSED, USELESS };
     const off_t start;
     State state = WAITING;           /* changed under the reader's lock */
@@ -185,8 +188,9 @@
     }
 }
 
-/* What a worker made of the stream beginning at position, once it is done
- * with it; null when no worker took it, and then none will. Places before
+/* What was made ahead of its turn of the stream beginning at position, once
+ * that is finished; null when nobody took it, and then nobody will. Until
+ * it is finished, this thread decompresses places further on. Places before
  * position proved to be inside a stream and are dropped. */
 std::shared_ptr<SeriesReader::Guess> SeriesReader::GuessAt(off_t position)
 {
@@ -210,7 +214,23 @@
         guess->state = Guess::TAKEN;
         return nullptr;
     }
-    done_.wait(hold, [&guess] { return guess->state != Guess::TAKEN; });
+    while (guess->state == Guess::TAKEN) {
+        auto waiting = std::find_if(guesses_.begin(), guesses_.end(),
+                                    [](const std::shared_ptr<Guess> &candidate) {
+                                        return candidate->state == Guess::WAITING;
+                                    });
+        if (waiting == guesses_.end()) {
+            done_.wait(hold);
+            continue;
+        }
+        /* in_ and memory_ are free: no stream is under way in this thread. */
+        std::shared_ptr<Guess> further = *waiting;
+        further->state = Guess::TAKEN;
+        hold.unlock();
+        bool whole = further->Decompress(package_, end_, in_, memory_);
+        hold.lock();
+        further->state = whole ? Guess::DECOMPRESSED : Guess::USELESS;
+    }
     return guess;
 }
 
@@ -258,6 +278,54 @@
     }
 }
 
+/* Decompresses from the place as a whole stream, with the calling thread's
+ * buffer and memory; false when nothing usable came of it. The thread that
+ * took the place calls it without the lock and sets the state afterwards. */
+bool SeriesReader::Guess::Decompress(int package, off_t seriesEnd, std::vector<char> &in,
+                                     Bzip2Memory &memory)
+{
+    bz_stream bzip2{};
+    memory.Lend(&bzip2);
+    if (BZ2_bzDecompressInit(&bzip2, 0, 0) != BZ_OK)
+        return false;
+    bool whole = false;
+    off_t position = start;
+    size_t produced = 0;
+    bytes.resize(readBufferSize * 4);
+    while (!dropped && !stopSignal) {
+        if (bzip2.avail_in == 0) {
+            size_t want = size_t(std::min<off_t>(seriesEnd - position, off_t(in.size())));
+            ssize_t got = want > 0 ? ReadAt(package, in.data(), want, position) : 0;
+            if (got <= 0)
+                break;
+            position += got;
+            bzip2.next_in = in.data();
+            bzip2.avail_in = unsigned(got);
+        }
+        if (produced == bytes.size()) {
+            if (produced >= guessedBytesLimit)
+                break;
+            bytes.resize(std::min(produced * 2, guessedBytesLimit));
+        }
+        bzip2.next_out = bytes.data() + produced;
+        bzip2.avail_out = unsigned(bytes.size() - produced);
+        int result = BZ2_bzDecompress(&bzip2);
+        produced = bytes.size() - bzip2.avail_out;
+        if (result == BZ_STREAM_END) {
+            end = position - off_t(bzip2.avail_in);
+            whole = true;
+            break;
+        }
+        if (result != BZ_OK)
+            break;
+    }
+    BZ2_bzDecompressEnd(&bzip2);
+    bytes.resize(whole ? produced : 0);
+    if (!whole)
+        bytes.shrink_to_fit();
+    return whole;
+}
+
 /* A worker: decompresses the first place nobody has taken, as a whole
  * stream, until the reader ends. */
 void SeriesReader::Work()
@@ -281,45 +349,7 @@
         guess->state = Guess::TAKEN;
         hold.unlock();
 
-        bz_stream bzip2{};
-        memory.Lend(&bzip2);
-        bool whole = false;
-        if (BZ2_bzDecompressInit(&bzip2, 0, 0) == BZ_OK) {
-            off_t position = guess->start;
-            size_t produced = 0;
-            guess->bytes.resize(readBufferSize * 4);
-            while (!guess->dropped && !stopSignal) {
-                if (bzip2.avail_in == 0) {
-                    size_t want = size_t(std::min<off_t>(end_ - position, off_t(in.size())));
-                    ssize_t got = want > 0 ? ReadAt(package_, in.data(), want, position) : 0;
-                    if (got <= 0)
-                        break;
-                    position += got;
-                    bzip2.next_in = in.data();
-                    bzip2.avail_in = unsigned(got);
-                }
-                if (produced == guess->bytes.size()) {
-                    if (produced >= guessedBytesLimit)
-                        break;
-                    guess->bytes.resize(std::min(produced * 2, guessedBytesLimit));
-                }
-                bzip2.next_out = guess->bytes.data() + produced;
-                bzip2.avail_out = unsigned(guess->bytes.size() - produced);
-                int result = BZ2_bzDecompress(&bzip2);
-                produced = guess->bytes.size() - bzip2.avail_out;
-                if (result == BZ_STREAM_END) {
-                    guess->end = position - off_t(bzip2.avail_in);
-                    whole = true;
-                    break;
-                }
-                if (result != BZ_OK)
-                    break;
-            }
-            BZ2_bzDecompressEnd(&bzip2);
-            guess->bytes.resize(whole ? produced : 0);
-            if (!whole)
-                guess->bytes.shrink_to_fit();
-        }
+        bool whole = guess->Decompress(package_, end_, in, memory);
 
         hold.lock();
         guess->state = whole ? Guess::DECOMPRESSED : Guess::USELESS;
